The test heap promises that a refusal makes every form of new fail and that a watch sees the blocks given back to the heap. The aligned forms of new and delete are left out of this. A test of code that allocates an over-aligned type therefore passes without having tried the failure, and bytes left in such a block go uncounted. Aligned allocations should be refused, counted and watched like the others, judged by the size that was asked for. They must still honour their alignment, and the tests here should pin all of this down.

The comment above the replaced operators says that they cover every form that is not aligned. The aligned forms, which take a `std::align_val_t`, therefore still come from the standard library or from a sanitizer. The compiler picks those forms by itself for any type whose alignment exceeds the default for new, so a test author gets them without writing anything unusual. The header that tests include makes a wider promise: while a `Refusal` lives, every form of new on every thread fails.

The gap matters because it is silent. A test puts up a `Refusal` to show that a step survives an exhausted heap. If the step allocates an over-aligned type, the allocation simply succeeds, and the test goes green without having tried anything. The same holds for `Watch`: a secret left in an aligned block goes back to the heap through a delete that never consults the watch, so `freedHolding()` stays too low.

Take a struct declared `alignas(64)` with 64 bytes in it, allocated inside the first refusal test. Today `new` on it returns a block, and the nothrow form returns a non-null pointer. The refusal counter does not move, so the difference at the end of that test would still be 5. With the aligned forms replaced, the throwing single and array forms throw `std::bad_alloc`, and the two nothrow forms give null. These four refusals take the difference from 5 to 9.

I could narrow the promise in the header instead, but that only documents the hole, and tests of aligned code would still prove nothing. Defining the aligned forms here also serves the reason that the comment gives for covering a whole family: no block may pass between these operators and a sanitizer's own. Once both families are replaced, that reason covers the aligned blocks as well, so the comment has to say so.

For the allocation itself I use `std::aligned_alloc`, because its blocks go back through `std::free`. The header says that the operators only call malloc and free when nobody watches or refuses, so the aligned deletes can forward to the plain `operator delete(void*)`, just as the sized and nothrow deletes already do. That keeps a single place where a freed block is looked at. `Watch::look` asks `malloc_usable_size` for the length of the block, and on this platform that function accepts blocks from `aligned_alloc` too.

`aligned_alloc` wants a size that is a multiple of the alignment. Some C libraries are lenient about this, but a sanitizer's version probably is not, so I round the size up. Rounding brings a trap of its own: a size close to the largest `size_t` would wrap round to a tiny one, and the caller would get a small block for an enormous request. The operator therefore gives null before rounding when the sum would overflow. A size of zero is treated as 1, so that it still yields a proper block of one alignment unit.

The refusal must be decided on the size that the caller asked for, before any rounding. With `Refusal refusal(1000)` and an alignment of 64, a request for 999 bytes is rounded to 1024. If the rounded number were compared, that request would be refused although it lies under the limit. Comparing the requested size allows 999 and refuses 1000, which is the boundary that the size test already draws for `char[999]` and `char[1000]`. Today the aligned request for 1000 bytes would succeed, and the counter in that test would rise by 1 only; with the new forms it rises by 2.

The nothrow aligned form does the real work, and the throwing one calls it and turns null into `std::bad_alloc`. This way the refusal check and the rounding stand once, and each request is counted once, whichever form it comes through. The array forms forward to the single ones. The deletes need the plain, sized and nothrow variants, each for single objects and arrays, because the compiler or a library may choose any of them.

The tests need some care with optimisation. A compiler may drop a matching pair of new and delete expressions, and it may also drop a write to memory that a delete expression is about to release. In the refusal test I therefore assign the result to a pointer and compare that pointer afterwards. For the watch I call `::operator new` and `::operator delete` directly around the `memcpy`, since the licence to drop allocations applies to new expressions and not to such direct calls. After the existing check for 1, freeing an aligned block that holds `kBytes` should bring `freedHolding()` to 2; today it would stay at 1.

A separate test should pin what replacing the operators could break, namely the alignment itself. It takes alignments of 1, 16, 64 and 4096, with a size of zero, the alignment itself and one byte more, and checks that each address is divisible by the alignment. It also asks for the largest `size_t` at an alignment of 64 and expects `std::bad_alloc`, which guards the overflow check. That size goes through a `volatile` variable, so that the compiler does not warn about an impossible constant.

One effect reaches beyond these tests. Any other test in the program that holds a `Refusal` while aligned memory of at least the refusal's `from` bytes is requested will now see that request fail. This is what the header already tells its users, and I expect few such places, if any, but the tests that use `Refusal` should be run with this in mind. When nothing is refused or watched, aligned code still gets aligned memory from the C library and gives it back there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,7 +15,7 @@
 
 #include "test_watched_heap.h"
 
-// Every form that is not aligned, so that no block passes between these and
+// Every form, the aligned ones too, so that no block passes between these and
 // a sanitizer's own operators. The compiler, seeing a new and a delete of
 // this file inlined into one test, would take the free below for a
 // mismatch: here it is the pair.
@@ -46,6 +48,43 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
+// The aligned forms. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up, once the size asked for has passed the refusal; free
+// takes its blocks as it takes malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (watched_heap::Refusal::refuses(size)) return nullptr;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  if (size > static_cast<std::size_t>(-1) - (boundary - 1)) return nullptr;
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = operator new(size, alignment, std::nothrow);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+
 namespace {
 
 TEST(WatchedHeap, ARefusalFailsEveryFormOfNewUntilItEnds) {
@@ -68,13 +107,20 @@
     EXPECT_THROW(delete[] new char[100], std::bad_alloc);
     EXPECT_EQ(new (std::nothrow) int(1), nullptr);
     EXPECT_EQ(new (std::nothrow) char[100], nullptr);
+    struct alignas(64) Wide { char bytes[64]; };
+    Wide* wide = nullptr;
+    EXPECT_THROW(wide = new Wide, std::bad_alloc);
+    EXPECT_THROW(wide = new Wide[4], std::bad_alloc);
+    EXPECT_EQ(wide, nullptr);
+    EXPECT_EQ(new (std::nothrow) Wide, nullptr);
+    EXPECT_EQ(new (std::nothrow) Wide[4], nullptr);
     step = 1;
     other.join();
     // What was had before stays.
     EXPECT_EQ(*kept, 7);
   }
   EXPECT_TRUE(threw);
-  EXPECT_EQ(watched_heap::Refusal::refused() - before, 5u);
+  EXPECT_EQ(watched_heap::Refusal::refused() - before, 9u);
   std::string afterwards(1000, 'x');
   EXPECT_EQ(afterwards.size(), 1000u);
 }
@@ -86,8 +132,14 @@
     std::unique_ptr<char[]> small(new char[999]);
     EXPECT_NE(small, nullptr);
     EXPECT_EQ(new (std::nothrow) char[1000], nullptr);
+    // The size asked for counts, not what it is rounded up to (here 1024).
+    const std::align_val_t alignment{64};
+    void* aligned = ::operator new(999, alignment, std::nothrow);
+    EXPECT_NE(aligned, nullptr);
+    ::operator delete(aligned, alignment);
+    EXPECT_EQ(::operator new(1000, alignment, std::nothrow), nullptr);
   }
-  EXPECT_EQ(watched_heap::Refusal::refused() - before, 1u);
+  EXPECT_EQ(watched_heap::Refusal::refused() - before, 2u);
 }
 
 TEST(WatchedHeap, AWatchCountsTheFreedBlocksThatHoldItsBytes) {
@@ -96,6 +148,28 @@
   { std::string held(kBytes); }
   { std::string other(sizeof kBytes, 'o'); }
   EXPECT_EQ(watch.freedHolding(), 1u);
+  // In an aligned block too.
+  const std::align_val_t alignment{64};
+  void* block = ::operator new(sizeof kBytes, alignment);
+  std::memcpy(block, kBytes, sizeof kBytes);
+  ::operator delete(block, alignment);
+  EXPECT_EQ(watch.freedHolding(), 2u);
+}
+
+TEST(WatchedHeap, AnAlignedBlockStandsOnItsBoundary) {
+  for (size_t boundary : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
+    const std::align_val_t alignment{boundary};
+    for (size_t size : {size_t{0}, boundary, boundary + 1}) {
+      void* block = ::operator new(size, alignment);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u) << boundary;
+      ::operator delete(block, alignment);
+    }
+  }
+  // Too large to round up; volatile, lest the compiler warn of the size.
+  volatile size_t huge = static_cast<size_t>(-1);
+  void* none = nullptr;
+  EXPECT_THROW(none = ::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
